The product page tests check that each edit sheet saves once, but not what happens when the user taps the button again while the sheet is closing. A regression there could book a delivery twice or overwrite a saved price or name unnoticed. Please cover a repeated tap after a successful save on the pricing, details and restock sheets. Also cover which typed fields make the pricing and restock previews appear and which let a restock be confirmed, and a restock whose price switch is turned back off after previewing a loss. The application's behaviour must stay as it is.

The sheets have two kinds of rules that these tests only partly hold down: which typed values open the preview and the button, and what a sheet still accepts after its save has succeeded. The second matters more, because the sheet only asks to be closed. Until the view has really closed it, the user can tap again, and a second write at that moment changes stored figures.

In the restock test, the present checks stop once the first confirmation has produced one "Restock: Saved offline" message with the tone "success". Nothing there tries to confirm again. If the submitting flag were reset after a successful write, these lines would still pass, and a double tap in the application would add the same delivery to the stock twice.

The sheets' header states the intended contract: the saving flag is never cleared, so one opening saves at most once. `canSave` and `canConfirm` both include that flag. I therefore expect the new checks to pass on the program as it is, and their purpose is to keep the contract from being lost in a later change to the save paths.

For the repeated tap I go through `save()` and `confirm()`, which the view can invoke, and then drain the events. Awaiting `saveAsync()` or `confirmAsync()` directly would be shorter. However, the refusal may sit either in the invokable method or in the coroutine behind it, and the test should not depend on which. A tap in the application enters through the invokable method, so that is the route worth protecting.

Repeating the tap with unchanged fields would be a weak test for pricing and details, since writing the same cost or name again leaves the row looking the same. I retype a different value first. On the pricing sheet the cost becomes 950 after 900 has been saved, so a second write would show as 950 in the row and on the page. Today nothing follows the check that `min_price` is NULL; with the new lines the row must still say 900 and the page "900 FCFA".

The details sheet needs the same treatment with a name. After "Riz 5kg" is stored, I type "Mil 5kg" and save again. That name must be one the uniqueness check would accept, otherwise the refusal could come from a name conflict instead of from the finished save. The product names in this test are rice and sugar ones, so "Mil 5kg" is free. I also compare the number of sync queue entries before and after, because an extra entry would be sent to the server even if the row looked right.

For details I create the signal spies just before the second tap and expect zero signals from both. That states the condition directly: from this point on, no message and no further request to close. For pricing and restock the existing spies already hold one signal each, so there the count has to remain 1.

On the restock sheet, a second confirmation adds to the stock, so even an identical quantity would be visible. I still type 4, because it makes the wrong result easy to recognise. Starting from the confirmed 13 units, a second booking would give 17, while the check demands "13 1039" for quantity and cost together. Reading both columns also covers the average cost, which a second delivery could move as well.

The preview conditions are the other gap. The restock test shows the preview hidden while the switch is off, then visible with quantity 3 and batch cost 3500. It never tries the switch on with one of the two fields unusable. An implementation that looked only at the switch would pass the present lines and would then have no quantity to divide the batch cost by.

I add four pairs for that. With the switch on, an empty quantity and a quantity of 0 must both hide the preview and block confirming. Quantity 3 with an empty batch cost hides the preview but still allows confirming, which is the one pair where the two answers differ. The pair 3 and 3500 comes last on purpose, so that the figures checked afterwards, starting with the unit cost of 1,167, still work from the same fields.

The pricing sheet needs only one more expectation in its existing loop. Before a save starts, its preview and its save button require the same thing, both prices above zero, so `showPreview()` can be compared with the `canSave` member that each `Gate` already has. For 2000 and 1500 both are true, which agrees with the loss preview that follows. A separate member for the preview would only repeat the same four values.

The last case is a user who opens the price switch, sees a loss, and turns the switch off again. Ten units for 30000 cost 3000 each, and averaged with the ten on hand at 1000 they give 2000. Against a selling price of 1500 the profit is -500. Previewing a loss also exercises `newProfitNegative()`, which the profitable delivery of 3 units cannot show as true.

After the switch goes off, confirming must raise the stock from 10 to 20 and leave the cost at 1000. If the sheet passed the batch cost on regardless of the switch, the row would say 2000 instead. I check both the page and the row, because the page shows its own copy and the two could disagree. I give this its own test, since a confirmed sheet cannot be used for a second delivery.

I make no claim about whether the batch text survives when the switch goes off, because either choice would be reasonable and the cost is what counts. I also leave amounts beyond the money bound alone, since their refusal text comes from the amount reader and is probably better tested there. No new header is needed: the three sheet types, the signal spies and the database helpers are already in use here.

@@ -310,6 +310,8 @@
     sheet.setCostText(g.cost);
     sheet.setSellingText(g.selling);
     EXPECT_EQ(sheet.canSave(), g.canSave) << g.cost << " / " << g.selling;
+    // Until a save starts, the preview asks for the same as saving: both prices above zero.
+    EXPECT_EQ(sheet.showPreview(), g.canSave) << g.cost << " / " << g.selling;
   }
   // A selling price below the cost is accepted and previews a loss.
   EXPECT_TRUE(sheet.profitNegative());
@@ -337,6 +339,17 @@
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(qiro::test::snackText(messages[0][0]), "Product updated");
   EXPECT_EQ(cell("SELECT IFNULL(min_price, 'NULL') FROM local_products"), "NULL");
+
+  // A second tap while the sheet is closing must not write again. The cost is retyped first, so
+  // that a second save would show in the row and on the page.
+  sheet.setCostText("950");
+  EXPECT_FALSE(sheet.canSave());
+  sheet.save();
+  drainEvents();
+  EXPECT_EQ(cell("SELECT cost_price FROM local_products"), "900");
+  EXPECT_EQ(state->page()["costText"], "900 FCFA");
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(closing.count(), 1);
 }
 
 TEST_F(ProductDetailStateTest, DetailsSheetRefusesAndTheCopyDropsAClearedCategory) {
@@ -377,6 +390,21 @@
   EXPECT_FALSE(state->product().category.has_value());
   EXPECT_EQ(cell("SELECT custom_name || ' ' || IFNULL(category, 'NULL') FROM local_products WHERE id = 'p1'"),
             "Riz 5kg NULL");
+
+  // The saved sheet is closing, so a second tap must do nothing, even with another free name typed
+  // in. The spies start here and therefore see the second tap alone.
+  EXPECT_TRUE(sheet.saving());
+  const auto queued = count("sync_queue");
+  QSignalSpy closingAgain(&sheet, &DetailsSheetState::closeRequested);
+  QSignalSpy messages(state.get(), &ProductDetailState::message);
+  sheet.setNameText("Mil 5kg");
+  sheet.save();
+  drainEvents();
+  EXPECT_EQ(cell("SELECT custom_name FROM local_products WHERE id = 'p1'"), "Riz 5kg");
+  EXPECT_EQ(state->page()["displayName"], "Riz 5kg");
+  EXPECT_EQ(count("sync_queue"), queued);
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(closingAgain.count(), 0);
 }
 
 TEST_F(ProductDetailStateTest, RestockSheetPreviewsAndConfirms) {
@@ -392,6 +420,21 @@
   EXPECT_FALSE(sheet->showPreview());  // the switch is off
   sheet->setPriceChanged(true);
   EXPECT_TRUE(sheet->showPreview());
+  struct Gate {
+    const char* quantity;
+    const char* batch;
+    bool showPreview;
+    bool canConfirm;
+  };
+  // With the switch on, the preview needs a quantity and a batch cost, while confirming needs the
+  // quantity alone. The last pair stays typed in and feeds the figures that follow.
+  for (const Gate& g : {Gate{"", "3500", false, false}, Gate{"0", "3500", false, false},
+                        Gate{"3", "", false, true}, Gate{"3", "3500", true, true}}) {
+    sheet->setQuantityText(g.quantity);
+    sheet->setBatchText(g.batch);
+    EXPECT_EQ(sheet->showPreview(), g.showPreview) << g.quantity << " / " << g.batch;
+    EXPECT_EQ(sheet->canConfirm(), g.canConfirm) << g.quantity << " / " << g.batch;
+  }
   // One unit costs 3500 / 3 = 1166.67, shown as 1,167. The expected average matches using that
   // rounded cost: (10 x 1000 + 3 x 1167) / 13 = 1038.54, shown as 1,039, whereas the raw 3500
   // would give 1038.46. The profit is then 1500 - 1039 = 461.
@@ -409,6 +452,47 @@
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(qiro::test::snackText(messages[0][0]), "Restock: Saved offline");
   EXPECT_EQ(messages[0][1], "success");
+
+  // A second tap while the sheet is closing must not book another delivery: 4 more units would
+  // make 17.
+  sheet->setQuantityText("4");
+  EXPECT_TRUE(sheet->submitting());
+  EXPECT_FALSE(sheet->canConfirm());
+  sheet->confirm();
+  drainEvents();
+  EXPECT_EQ(cell("SELECT quantity || ' ' || cost_price FROM local_products"), "13 1039");
+  EXPECT_EQ(state->page()["quantityText"], "13 pcs");
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(closing.count(), 1);
+}
+
+// The batch cost counts only while the price switch is on: once it is turned
+// back off, the delivery changes the stock and leaves the cost alone.
+TEST_F(ProductDetailStateTest, RestockWithThePriceSwitchBackOffKeepsTheCost) {
+  loadStore();
+  const auto state = open();
+  RestockSheetState sheet;
+  sheet.setDetail(state.get());
+  sheet.setQuantityText("10");
+  sheet.setBatchText("30000");
+  sheet.setPriceChanged(true);
+  // One unit costs 30000 / 10 = 3000, the average is (10 x 1000 + 10 x 3000) / 20 = 2000, and the
+  // profit 1500 - 2000 = -500.
+  EXPECT_TRUE(sheet.showPreview());
+  EXPECT_EQ(sheet.oldUnitCostText(), "1,000 FCFA");
+  EXPECT_EQ(sheet.newUnitCostText(), "3,000 FCFA");
+  EXPECT_EQ(sheet.averageCostText(), "2,000 FCFA");
+  EXPECT_EQ(sheet.newProfitText(), "-500 FCFA");
+  EXPECT_TRUE(sheet.newProfitNegative());
+
+  sheet.setPriceChanged(false);
+  EXPECT_FALSE(sheet.showPreview());
+  EXPECT_TRUE(sheet.canConfirm());
+  run(sheet.confirmAsync());
+  // The page shows its own copy, so the stored row is checked beside it.
+  EXPECT_EQ(state->page()["quantityText"], "20 pcs");
+  EXPECT_EQ(state->page()["costText"], "1,000 FCFA");
+  EXPECT_EQ(cell("SELECT quantity || ' ' || cost_price FROM local_products"), "20 1000");
 }
 
 // An open sheet follows its page: a language switch and a new stock figure
